Two facts about the entries of the directed query menu live outside the table that describes them. Where a group ends is written as a list of entry names in `build`, and a comment above the table repeats it. Whether an entry is enabled is worked out in `build` too: a general rule is computed first and then overwritten for the SNR, INFO and GRID entries. Please make the table say where its groups end, and state the enabling rule once, in one readable place. The menu itself must stay the same: labels, order, separators and enabled states.

The table `items` is meant to be the description of the menu, and `build` should only turn it into actions. At present `build` still knows several entries by name. After connecting each action it compares `item.entry` with `Directed`, `Grid` and `QueryMsg` to decide whether to add a separator, and before that it compares the entry with `Snr`, `Info` and `Grid` to decide whether the action is enabled.

The separator condition is the plainer problem. The comment above `items` says that a separator follows Directed, Grid and QueryMsg, and the condition at the bottom of the loop says the same thing in code. Anyone who puts a new entry after `QueryMsg` in the inbox group has to remember both places, and nothing in the row itself hints that it closes a group. The end of a group is a property of a row, just like `placeholder` or `sends`, so it belongs in `Item`.

The enabled state is harder to read than it needs to be. The loop first computes `!(item.needsStation && allCall)`, then replaces the result for three entries. One of these replacements is `heard`, a local computed before the loop from the selected callsign and `snrOf`, although only the `Snr` row ever uses it. To learn when the SNR entry is enabled, a reader has to combine a variable from the top of the function with a branch in the middle of the loop.

For the groups I add a last member `endsGroup` to `Item` with a default of `false`. Because of the default, only the three rows that close a group have to spell it out, and the other rows keep their initialisers. Splitting `items` into four arrays, one per group, would also express the grouping, but it would need a nested loop and a rule for the last group, which has no separator after it. A flag keeps one flat table in menu order, and `build` then only asks `item.endsGroup`.

For the enabled state I move the decision into a function `isEnabled` in the anonymous namespace, with one case for each entry that has its own test and a default for the general rule. Each case returns directly, so no result is computed and then thrown away. The selected callsign and its signal report are read inside the `Snr` case, which is the only case that needs them.

I considered deriving the enabled state from `valueOf` instead, since it probably fetches the same report, information text and grid. That would mix two different questions. The present test for `Snr` is whether `snrOf` has a report at all, while `Varicode::formatReportSNR` gives an empty text for a report outside -60 to 60. Treating an empty value as unavailable could therefore disable an entry that is enabled today, and a reply template that happens to be empty would raise the same doubt for the `Reply` entry. Separate tests keep the present results exactly.

Take a menu built for Q9AAA with `allCall` false, no signal report, an empty information text and the grid AB12. Today `enabled` starts as true for the SNR row and becomes false through `heard`; it also becomes false for the INFO row, and it stays true for the GRID row. With `isEnabled` the `Snr` case returns false because `snrOf` has no value, `Info` returns false because `my_info()` is empty, and `Grid` returns true. If `allCall` is true instead, a row with `needsStation` set gives false in both forms, and a row without it, such as `Directed`, gives true.

With no callsign selected, `snrOf` must still not be asked about an empty text. The `Snr` case keeps the short-circuit on `selected.isEmpty()`, so the hook is skipped exactly as before. The hooks are now read while the actions are being added rather than before the first one, which does not matter as long as they only report state, and their descriptions say that they do. The grid is read once for the labels and once more for the `Grid` case; I accept the second read because it saves passing a single entry's value into a function that serves all of them.

Two comments have to follow. The one above the enum says that entries are compared in `valueOf` and `build`, and the second name becomes `isEnabled`. The one above `items` no longer needs to list the separators, and the opening description of the flags should mention the new one. The signature of `build` and the `Hooks` it takes stay as they are, so the context menu code that calls it needs nothing.

A test should build the menu with fake hooks and check that a separator comes directly after the `Directed`, `Grid` and `QueryMsg` actions and nowhere else. It should also pin the enabled state of the SNR entry with no selection, with an unheard station and with a heard one, the INFO and GRID entries with empty and filled settings, and one entry that needs a station with `allCall` both ways. All of these expectations hold under the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the directed-message menu from one static table. Each item holds a label template, a
- * message template and flags for needing a real station, selecting a placeholder and sending at
- * once. build labels and enables each entry from the configuration and hooks as they stand now.
+ * message template and flags for needing a real station, selecting a placeholder, sending at once
+ * and ending a group of the menu. build labels and enables each entry from the configuration and
+ * hooks as they stand now.
  * Choosing an entry runs choose, which reads the selected callsign again, gets the entry's value
  * from valueOf, fills the message template with fill, hands the text to the compose hook and then
  * sends when both the entry and the settings allow.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Entries are only compared against in valueOf and build; items is never indexed by these values.
+// Entries are only compared against in valueOf and isEnabled; items is never indexed by these
+// values.
 enum Entry {
     Directed,
     Reply,
@@ -55,17 +57,19 @@
     bool needsStation; // disabled for "@ALLCALL" and "@HB"
     bool placeholder;  // selects the first bracketed word for typing over
     bool sends;        // sent at once when directed messages are
+    // A separator follows the entry; only the rows that end a group give it.
+    bool endsGroup = false;
 };
 
-// In menu order; a separator follows Directed, Grid and QueryMsg.
+// In menu order.
 Item const items[] = {
-    {Directed, "Send a directed message to selected callsign", "%1 ", false, false, false},
+    {Directed, "Send a directed message to selected callsign", "%1 ", false, false, false, true},
     {Reply, "%1 Reply - Send reply message to selected callsign", "%1 %2", false, false, false},
     {Snr, "%1 SNR - Send a signal report to the selected callsign", "%1 SNR %2", false, false,
      true},
     {Info, "%1 INFO - Send my station information", "%1 INFO %2", false, false, true},
     {Grid, "%1 GRID %2 - Send my current station Maidenhead grid locator", "%1 GRID %2", false,
-     false, true},
+     false, true, true},
     {SnrQuery, "%1 SNR? - What is my signal report?", "%1 SNR?", true, false, true},
     {InfoQuery, "%1 INFO? - What is your station information?", "%1 INFO?", true, false, true},
     {GridQuery, "%1 GRID? - What is your current grid locator?", "%1 GRID?", true, false, true},
@@ -90,7 +94,7 @@
     {QueryMsgs, "%1 QUERY MSGS - Do you have any messages for me?", "%1 QUERY MSGS", false, true,
      false},
     {QueryMsg, "%1 QUERY MSG [ID] - Please deliver the complete message identified by ID",
-     "%1 QUERY MSG [ID]", false, true, false},
+     "%1 QUERY MSG [ID]", false, true, false, true},
     {Agn, "%1 AGN? - Please repeat your last transmission", "%1 AGN?", false, false, true},
     {QslQuery, "%1 QSL? - Did you receive my last transmission?", "%1 QSL?", false, false, true},
     {Qsl, "%1 QSL - I confirm I received your last transmission", "%1 QSL", false, false, true},
@@ -169,40 +173,46 @@
         hooks.send();
 }
 
+// Whether an entry can be chosen as things stand now.
+bool isEnabled(Item const& item, bool allCall, Configuration const& configuration,
+               DirectedQueryMenu::Hooks const& hooks)
+{
+    switch (item.entry) {
+    case Snr: {
+        // Only a selected station that was heard has a signal report to send.
+        auto const selected = hooks.selectedCallsign();
+        return !selected.isEmpty() && hooks.snrOf(selected).has_value();
+    }
+    case Info:
+        return !configuration.my_info().isEmpty();
+    case Grid:
+        return !configuration.my_grid().isEmpty();
+    default:
+        // Entries that need a station are disabled when the selection is a call to everyone.
+        return !(item.needsStation && allCall);
+    }
+}
+
 } // namespace
 
 void DirectedQueryMenu::build(QMenu* menu, bool allCall, Configuration const& configuration,
                               Hooks const& hooks)
 {
     auto const grid = configuration.my_grid();
-    auto const selected = hooks.selectedCallsign();
-    // The SNR entry is enabled only when a callsign is selected and the hooks report a signal
-    // report for it.
-    auto const heard = !selected.isEmpty() && hooks.snrOf(selected).has_value();
 
     for (auto const& item : items) {
         // The callsign is left empty and the operator's grid fills %2, then the result is trimmed,
         // so "%1 SNR - ..." shows as "SNR - ..." and the Grid entry shows the current grid.
         auto const label = fill(item.label, QString{}, grid).trimmed();
         auto* const action = menu->addAction(label);
-
-        // Entries that need a station are disabled when the selection is a call to everyone; Snr,
-        // Info and Grid replace that rule with their own test.
-        auto enabled = !(item.needsStation && allCall);
-        if (item.entry == Snr)
-            enabled = heard;
-        else if (item.entry == Info)
-            enabled = !configuration.my_info().isEmpty();
-        else if (item.entry == Grid)
-            enabled = !grid.isEmpty();
-        action->setEnabled(enabled);
+        action->setEnabled(isEnabled(item, allCall, configuration, hooks));
 
         // items has static storage, so capturing an item by reference stays valid. The hooks are
         // copied, but configuration is held by reference and must outlive the menu. The menu is
         // the connection's context, so the connection goes when the menu does.
         QObject::connect(action, &QAction::triggered, menu,
                          [&item, &configuration, hooks] { choose(item, configuration, hooks); });
-        if (item.entry == Directed || item.entry == Grid || item.entry == QueryMsg)
+        if (item.endsGroup)
             menu->addSeparator();
     }
 }
